When a scene test does not find the cylinder it expects, the failure message only says that a null pointer came back and prints the raw records. The reader has to work out by hand whether the axis angle, the axis line or the radius missed its tolerance, and by how much. A failed match should state which cylinder was looked for and, for each cylinder record, how far each of the three figures is off and which are over their tolerance. Records of another shape should be marked as such. What counts as a match must stay the same.

The function match walks the records, skips any whose shape is not "cylinder", and returns the first one whose axis angle, axis line distance and radius error are all within the Tolerance. Otherwise it returns nullptr. The three errors are computed inside a single if condition and then discarded. They are exactly what someone needs when the test fails, and nothing passes them on.

The call sites make up for this with describe, which joins the JSON dumps of the records, or with r.out in the depth image case. Two of them also prepend the radius they looked for. The others do not say what was expected, beyond the expression that gtest prints. A fitted axis point can lie anywhere along the axis, so comparing it with the true point by eye says little. The line distance has to be calculated, and so does the angle between two direction vectors.

Take a rack pipe of radius 40 whose record has the right axis but a radius of 40.2. The kRack radius tolerance is 0.1, so std::fabs(40.2 - 40) <= 0.1 is false and match returns nullptr. The present message says "radius 40 not in" and lists the records. With the new lines, the entry for that record contains "radius off by 0.2, OVER 0.1", while its two axis figures are marked as within their limits. That separates a radius bias from a wrong axis at a glance.

Every use of match in these tests compares the result with nullptr and never looks at the record it points to. The pointer therefore carries no more than a yes or no, and a ::testing::AssertionResult fits better, because it carries the same answer together with its explanation. The shared test helpers already do this in test::ArrayNear, so the style is familiar. I replace match and describe with has_cylinder, and the call sites become a plain EXPECT_TRUE.

The smaller alternative is to keep match and give describe the truth and the tolerances, so that it prints the errors. I decide against it because the three measures and their comparisons would then exist twice. If one copy changed without the other, the message could call a figure good that the check had rejected. Each call site would also have to pass the same three arguments twice.

For the same reason, the comparison and its text come from one small helper, within. It takes the name of the figure, the error and the limit, writes the line, and returns the result of the comparison it has just written. I store the three results in separate bools before combining them. Chaining the calls with && would stop at the first failure and hide the remaining figures, although it matters whether one figure or all three are off.

The acceptance rule must not move. The angle still goes through truth::line_angle_deg and the distance through truth::distance_to_line, with the same arguments and the same <= comparison. The helper applies std::fabs to all three errors, but the angle and the distance are never negative, so this changes nothing for them. The radius error is passed with its sign, so the message also tells whether the fit is too large or too small. A NaN error fails <= as it does today and is reported as over.

Records that are not cylinders need a line of their own. With --planes the output also holds plane records, and leaving them out of the report would make the record numbers disagree with the output. They are printed with "not a cylinder" and never measured, because cylinder_of would throw on a record without an axis_point. An empty list needs no special case, since the first line of the report gives the number of records.

The report is built while the records are examined, so a successful match also formats some text that is thrown away. These lists hold a handful of records, and each call is probably negligible beside running the fitter once. A second pass made only on failure would bring back the duplicated comparison. The numbers use the stream's default six significant digits, which is enough to judge a miss. The words "within" and "OVER" settle the case where an error rounds to its limit.

Some of the message text changes at the call sites. The "radius ... not in" prefix goes away because the first line of the report gives the radius, the point and the axis of the cylinder sought. In the depth image test the report replaces r.out. It still contains the dump of each record, so no figure is lost, though a dump of parsed JSON may order its keys differently from the raw output. In the radius filter test the call stays inside its braces under the if, as now.

The report would otherwise be exercised only when something is already broken, so I add a test that needs no run of the program. Its truth is a cylinder of radius 20 along z, and its records are a plane and a cylinder of radius 20.5 on the same axis. The axis angle and the line distance are exactly 0 and the radius error is exactly 0.5. The test expects the match to fail, "OVER" to occur once, and the text to contain "radius off by 0.5, OVER 0.1" and "not a cylinder".

The same test then sets the second record's radius to 20.05, which is within 0.1, and expects a match. This pins both directions, so the helper can neither reject everything nor accept everything. It also shows that a plane ahead of the cylinder does not end the search. I count "OVER" with test::count_of from the shared helpers and read the records with Json::parse, so they pass through the same parser as the program's own output.

@@ -49,23 +49,58 @@
   double axis_deg, line, radius;
 };
 
-// The record that matches `truth` within the tolerances, or null.
-const Json* match(const std::vector<Json>& records, const ScanTruth& truth, const Tolerance& tol) {
-  for (const Json& j : records) {
-    if (j.value("shape", "") != "cylinder") continue;
+// Whether `error` is within `limit` either way (a NaN never is); writes
+// the figure, its error and the verdict to the report.
+bool within(const char* figure, double error, double limit, std::ostringstream* report) {
+  const bool ok = std::fabs(error) <= limit;
+  *report << "\n    " << figure << " off by " << error << (ok ? ", within " : ", OVER ") << limit;
+  return ok;
+}
+
+// Whether a record matches `truth` within the tolerances; on failure says
+// which cylinder was looked for and, record by record, how far each figure
+// is off.
+::testing::AssertionResult has_cylinder(const std::vector<Json>& records, const ScanTruth& truth,
+                                        const Tolerance& tol) {
+  std::ostringstream report;
+  report << "none of " << records.size() << " records matches the cylinder of radius "
+         << truth.radius << " through (" << truth.point[0] << ", " << truth.point[1] << ", "
+         << truth.point[2] << ") along (" << truth.axis[0] << ", " << truth.axis[1] << ", "
+         << truth.axis[2] << ")";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Json& j = records[i];
+    report << "\n  record " << i + 1 << ": " << j.dump();
+    if (j.value("shape", "") != "cylinder") {
+      report << "\n    not a cylinder";
+      continue;
+    }
     const Found f = cylinder_of(j);
-    if (truth::line_angle_deg(f.axis, truth.axis) <= tol.axis_deg &&
-        truth::distance_to_line(truth.point, f.point, f.axis) <= tol.line &&
-        std::fabs(f.radius - truth.radius) <= tol.radius)
-      return &j;
-  }
-  return nullptr;
-}
-
-std::string describe(const std::vector<Json>& records) {
-  std::string s;
-  for (const Json& j : records) s += j.dump() + "\n";
-  return s;
+    const bool axis = within("axis angle (degrees)", truth::line_angle_deg(f.axis, truth.axis),
+                             tol.axis_deg, &report);
+    const bool line = within("axis line", truth::distance_to_line(truth.point, f.point, f.axis),
+                             tol.line, &report);
+    const bool radius = within("radius", f.radius - truth.radius, tol.radius, &report);
+    if (axis && line && radius) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The report of a failed match names the one figure that is over.
+TEST(HasCylinder, ReportNamesTheFigureOverItsTolerance) {
+  const ScanTruth truth = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 20.0, 100.0};
+  const Tolerance tol = {0.05, 0.3, 0.1};
+  std::vector<Json> records;
+  records.push_back(Json::parse(R"({"shape":"plane"})"));
+  records.push_back(Json::parse(
+      R"({"shape":"cylinder","axis_point":[0,0,5],"axis_direction":[0,0,1],"radius":20.5})"));
+  const ::testing::AssertionResult missed = has_cylinder(records, truth, tol);
+  EXPECT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_EQ(test::count_of(report, "OVER"), 1u) << report;
+  EXPECT_EQ(test::count_of(report, "radius off by 0.5, OVER 0.1"), 1u) << report;
+  EXPECT_EQ(test::count_of(report, "not a cylinder"), 1u) << report;
+  records[1]["radius"] = 20.05;
+  EXPECT_TRUE(has_cylinder(records, truth, tol));
 }
 
 // The scenes are written once, as make_scans writes them: text files with
@@ -128,8 +163,7 @@
     EXPECT_EQ(lines[i]["skipped"], 0);
   }
   for (const ScanTruth& t : rack.cylinders)
-    EXPECT_NE(match(lines, t, kRack), nullptr) << "radius " << t.radius << " not in\n"
-                                               << describe(lines);
+    EXPECT_TRUE(has_cylinder(lines, t, kRack));
   // Asked for more than there are: still the five, no sixth made of the rest.
   Outcome more = run("--json --cylinders 8 pipe_rack.txt");
   ASSERT_EQ(more.status, 0) << more.err;
@@ -167,8 +201,7 @@
     for (double radius : k.radii)
       for (const ScanTruth& t : rack.cylinders)
         if (t.radius == radius) {
-          EXPECT_NE(match(lines, t, kRack), nullptr) << "radius " << radius << " not in\n"
-                                                     << describe(lines);
+          EXPECT_TRUE(has_cylinder(lines, t, kRack));
         }
   }
   const Json fixed = run("--json --radius 40 pipe_rack.txt").lines().at(0);
@@ -191,7 +224,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<Json> lines = r.lines();
   ASSERT_EQ(lines.size(), 1u) << r.out;
-  EXPECT_NE(match(lines, post, kRack), nullptr) << describe(lines);
+  EXPECT_TRUE(has_cylinder(lines, post, kRack));
   EXPECT_FALSE(lines[0].contains("cropped"));
 
   std::uint64_t outside = 0;
@@ -200,7 +233,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   lines = r.lines();
   ASSERT_EQ(lines.size(), 1u) << r.out;
-  EXPECT_NE(match(lines, post, kRack), nullptr) << describe(lines);
+  EXPECT_TRUE(has_cylinder(lines, post, kRack));
   EXPECT_EQ(lines[0]["cropped"], outside);
   EXPECT_EQ(lines[0]["points"], scene.cloud.size() - outside);
 }
@@ -221,14 +254,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Json> lines = r.lines();
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_NE(match(lines, truth, kTol), nullptr) << describe(lines);
+    EXPECT_TRUE(has_cylinder(lines, truth, kTol));
   }
 
   Outcome p = run("--json --planes --residuals res.csv cylinder_on_floor.txt");
   ASSERT_EQ(p.status, 0) << p.err;
   const std::vector<Json> lines = p.lines();
   ASSERT_EQ(lines.size(), 2u) << p.out;
-  EXPECT_NE(match(lines, truth, kTol), nullptr) << describe(lines);
+  EXPECT_TRUE(has_cylinder(lines, truth, kTol));
   const Json& plane = lines[1];
   EXPECT_EQ(plane["shape"], "plane");
   EXPECT_EQ(plane["plane"], 1);
@@ -301,7 +334,7 @@
   }
   // The mug's outer wall (radius 0.039, its wall 0.004 thick): noise of
   // about 1.3 mm at 0.78 m, 2600 points on a visible half.
-  EXPECT_NE(match(lines, s.cylinders.at(0), {1.0, 0.002, 0.0015}), nullptr) << r.out;
+  EXPECT_TRUE(has_cylinder(lines, s.cylinders.at(0), {1.0, 0.002, 0.0015}));
   // The table is a plane, never a cylinder.
   bool table = false;
   for (const Json& j : lines) {
